When more pictures are requested than the source has room for, the order in which they are handed over is arbitrary. `poll` offers the refused ones in the order of the hash map, and a newly requested address goes straight to the source even while older ones are still waiting. A picture requested early can therefore load after many that were requested later. Pictures should be handed to the source in the order they were first requested, both on `poll` and when a new address is looked up, so that none is overtaken while it waits for room.

The cache has to deal with a source that can say no. `PictureSource::submit` returns false when its queue is full, and the caller is expected to keep the request and try again. The present code does that with the `submitted` flag on each entry: `lookup` stores the answer of the first attempt, and `poll` tries the entries that still have the flag unset. Nothing is lost this way, but nothing decides who goes first either.

In `poll`, the retry is a plain loop over `entries_`. That container is a `std::unordered_map`, so the loop follows hash order, which has nothing to do with when a picture was requested. If the source has room for one more request, the entry that gets it is whichever one the map happens to yield first.

`lookup` has a second form of the same problem. It emplaces the new entry and immediately submits that entry alone, without looking at the others. If room has come free since the last `poll`, the newcomer takes it ahead of entries that have been refused once or several times already.

Take address a with generation 1 and address b with generation 2, both refused, and suppose the map yields b before a. When the source has room for one request at the next `poll`, the present loop submits b, which is accepted, and then a, which is refused again. With the new code a is offered first and accepted, then b is offered and refused, and b is the oldest one waiting at the following `poll`.

For the second form, let a wait with generation 1 while one place comes free, and let address c be looked up before the next `poll`. Today c is submitted directly and takes the place, so a is still waiting. Afterwards the lookup of c offers a first, which is accepted, and then c, which is refused and stays in `PictureLoading`. The caller gets the same answer for c in both cases, because a first lookup returns the loading state whatever the source says.

The ordering key already exists. Every entry takes its `generation` from `next_generation_++`, so a smaller generation means an earlier request and no two entries share one. `upload_within_budget` already sorts by it so that the oldest request is uploaded first. I want the same rule for handing over requests, and therefore no new field or separate queue is needed.

I move the collecting and sorting into one function template, `oldest_first`, which takes the map and a predicate. `upload_within_budget` then asks for the entries with an upload in progress, and the submission asks for those not yet submitted. Writing a second copy of the sort would work, but then the two orders could drift apart. The result holds pointers to the map's items instead of to `Entry`, because submitting needs the address as well as the entry.

Both helpers are templates in an unnamed namespace because `Entry` is a private type of `PictureCache`. A free function cannot name it, but it can deduce it from the map that a member function passes in. The private `submit` stays the one place where a `LoadRequest` is built, and `poll` and `lookup` pass it in through a small lambda. This keeps the class declaration as it is.

`submit_waiting` stops at the first refusal, whereas the present loop goes on to the remaining entries. A false answer means that the queue is full, so further attempts are mostly wasted. They can also do harm: the real loader takes requests on its own thread, so a place can come free between two calls. If the loop went on after refusing a, b could slip into that place and overtake it. Stopping means that a source sees fewer `submit` calls while it is full, which is a visible difference only to something that counts them.

The alternative for `lookup` is to skip the submission whenever an older entry is waiting, and leave everything to `poll`. That would keep the order too, but a new picture would then wait for the next frame even if there is room for all of them. Offering the older entries and then the new one keeps the immediate start whenever the source can take them all. The ordinary case, with nothing else waiting, is still a single `submit` for the new entry.

The loop in `submit_waiting` changes only `submitted` flags and never inserts or erases, so the pointers from `oldest_first` and the `inserted` iterator in `lookup` remain valid. An address that is forgotten and requested again is emplaced with a fresh generation and so goes behind those already waiting, which is right for a new request. When everything has been accepted, `oldest_first` returns an empty vector and `poll` pays only for the walk over the map that it already does today. A first lookup now costs such a walk as well, plus a sort of the waiting entries, which I accept because it happens once per requested address and the number of pictures in a window is probably small.

The comments need care, since the current one in `lookup` says that each `poll` submits the entry again until it is accepted. That stops being true for an entry behind a refused one, so the comment has to say that it keeps its place instead. The summary at the top of the file should state the order, and `submit` deserves a remark on what false means, because stopping early depends on that meaning.

A test can use a scripted source with an adjustable number of free places. It should look up several addresses while the source is full, open one place per `poll`, and check that the accepted keys arrive in the order of the lookups; several addresses are needed, since two could come out right by luck of the hash. A second case should open one place, look up a new address before polling, and check that the oldest waiting key gets it. A third should open enough room for all and check that the new address is accepted in the same `lookup`. The order in which pictures are decoded then depends on the source running its queue from the front, which the loader probably does.

@@ -1,16 +1,49 @@
 /*
  * Carries each picture from its first request to textures. A lookup adds an entry and submits it
- * to the source; each poll then collects finished decodes, cuts their pixels into strips within a
- * byte budget, and submits again the entries the source did not accept. An entry leaves
- * PictureLoading only inside poll. The entry owns its textures until release_textures gives them
- * back.
+ * to the source, behind any older entries the source has had no room for; each poll then collects
+ * finished decodes, cuts their pixels into strips within a byte budget, and offers the source the
+ * entries still waiting. Requests are handed over and strips are made in the order the pictures
+ * were first asked for. An entry leaves PictureLoading only inside poll. The entry owns its
+ * textures until release_textures gives them back.
  */
 #include "pictures/picture_cache.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orbisk {
+
+namespace {
+
+// The items of `entries` whose entry `wanted` accepts, oldest request first. The map's own order
+// says nothing about age, but every new entry gets a higher generation than those before it. The
+// pointers stay valid until their entries are erased.
+template <typename Entries, typename Wanted>
+std::vector<typename Entries::value_type*> oldest_first(Entries& entries, Wanted wanted) {
+  using Item = typename Entries::value_type;
+  std::vector<Item*> picked;
+  for (Item& item : entries) {
+    if (wanted(item.second)) picked.push_back(&item);
+  }
+  std::sort(picked.begin(), picked.end(),
+            [](const Item* a, const Item* b) { return a->second.generation < b->second.generation; });
+  return picked;
+}
+
+// Offers the entries the source has not accepted yet to `submit_one`, oldest request first, and
+// stops at the first refusal. Going on would let a newer entry take a place that comes free
+// between two calls, ahead of the one just refused.
+template <typename Entries, typename SubmitOne>
+void submit_waiting(Entries& entries, SubmitOne submit_one) {
+  for (auto* waiting : oldest_first(entries, [](const auto& entry) { return !entry.submitted; })) {
+    auto& [uri, entry] = *waiting;
+    entry.submitted = submit_one(uri, entry);
+    if (!entry.submitted) return;
+  }
+}
+
+}  // namespace
 
 PictureCache::PictureCache(TextureStore& textures, std::unique_ptr<PictureSource> source)
     : textures_(textures), source_(std::move(source)) {}
@@ -24,9 +57,10 @@
 
   auto [inserted, added] =
       entries_.emplace(std::string(uri), Entry{next_generation_++, path, false, PictureLoading{}, std::nullopt});
-  // A false answer leaves the entry in PictureLoading, and each poll submits it again until the
-  // source accepts it.
-  inserted->second.submitted = submit(inserted->first, inserted->second);
+  // The new entry is the youngest, so it is offered last: room that came free since the previous
+  // poll goes to the entries already waiting. An entry that finds no room stays in PictureLoading
+  // and keeps its place in the order until the source accepts it.
+  submit_waiting(entries_, [this](const std::string& key, const Entry& entry) { return submit(key, entry); });
   return inserted->second.state;
 }
 
@@ -35,9 +69,9 @@
   // strip in the same call.
   take_finished_decodes();
   upload_within_budget();
-  for (auto& [uri, entry] : entries_) {
-    if (!entry.submitted) entry.submitted = submit(uri, entry);
-  }
+  // Oldest request first here too, so a picture refused in one frame is not overtaken in the next
+  // by one that was asked for later.
+  submit_waiting(entries_, [this](const std::string& key, const Entry& entry) { return submit(key, entry); });
 }
 
 void PictureCache::take_finished_decodes() {
@@ -61,17 +95,11 @@
 }
 
 void PictureCache::upload_within_budget() {
+  std::size_t spent = 0;
   // Oldest request first, so a big picture cannot keep a smaller one waiting
   // for frame after frame just by coming first in the map.
-  std::vector<Entry*> waiting;
-  for (auto& [uri, entry] : entries_) {
-    if (entry.upload) waiting.push_back(&entry);
-  }
-  std::sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) { return a->generation < b->generation; });
-
-  std::size_t spent = 0;
-  for (Entry* waiting_entry : waiting) {
-    Entry& entry = *waiting_entry;
+  for (auto* uploading : oldest_first(entries_, [](const Entry& entry) { return entry.upload.has_value(); })) {
+    Entry& entry = uploading->second;
     Upload& upload = *entry.upload;
     const std::size_t row_bytes = static_cast<std::size_t>(upload.picture.width()) * 4;
     // A row 1920 pixels wide takes 7,680 bytes, so 273 rows fit in 2 MiB and 1080 rows go as 273,
@@ -138,6 +166,8 @@
   entry.upload.reset();
 }
 
+// False means that the source has no room for any request at the moment, not that it turned this
+// picture down; submit_waiting relies on that when it stops at the first false.
 bool PictureCache::submit(const std::string& uri, const Entry& entry) {
   return source_->submit(LoadRequest{uri, entry.generation, entry.path});
 }
